The main window screenshots cover the idle window and the warning phase, but not the ordinary countdown in between. A person reviewing the pictures cannot see how a normal run looks, and a remaining time drawn red from the first second would still pass. Please add pictures of the window while it is counting, early in a longer run and just before the warning begins. Check that the early time is light blue, that neither picture has red digits, and that red appears once the warning lead is reached. The existing pictures should keep their file names.

The existing scenario starts a run with a delay of one minute at 22:59:00, moves the fake clock 50 seconds and calls both ticks. That leaves 10 seconds, so the window is already in the warning phase when it is grabbed. Between the idle picture and this one there is no image of a run that is simply counting, although that is what a user looks at for most of a run.

The gap also weakens the colour check. The test requires more than 50 red pixels in the time label of the warning picture and none in the idle picture. If the engine coloured the remaining time red from the moment of the start, the idle picture would still have no red, the warning picture would still have plenty, and the test would pass. Nothing ties the red to the warning lead.

The program already says what to expect. The normal countdown colour is declared as light blue, (128, 128, 255), and the warning colour as (255, 0, 0). The run state called `Counting` is documented as holding while the remaining time is at least the lead, with `Warning` following it. A picture from each side of that boundary can therefore be checked and not merely saved.

I add a separate test function instead of squeezing another picture into `idleAndWarning`. With a delay of one minute there is hardly any ordinary countdown to show: a different colour, orange, is declared for the time under one minute. A delay of 30 minutes gives a clear light blue phase, and a function of its own keeps the existing sequence and its tray part as they are.

The new run should show the same window as the existing one, with the extended settings and quick buttons visible, so that the pictures can be compared side by side. Copying the job fields would let the two drift apart. I move them into `sampleState`, which takes only the delay text. `idleAndWarning` passes the same text as before, "   1", so its run does not change, and the new function passes "  30".

The rectangle of the time label in window coordinates is also needed in both functions. `areaIn` does the mapping that the existing test does inline. In the new function I work it out again after each grab, because the label may ask for more room when its text becomes wider, and a rectangle taken from an earlier picture could then miss part of the digits.

I do not want to write the warning lead into the test as a number. The engine offers `warningLeadMs()` and `targetTime()`, so the distance from the fake time to the lead can be computed. The test then follows the lead if that is ever changed, and it still checks the relation that matters, namely that red belongs to the time below the lead.

Take the new run with its values. It starts at 22:59:00 with 30 minutes, so the target is 23:29:00. After the first 60 seconds the clock stands at 23:00:00 and 1,740,000 ms remain. If the lead were 30,000 ms, `toLead` would be 1,710,000. The next move of 1,709,000 ms leaves 31,000 ms, which is still counting, and the final move of 2,000 ms leaves 29,000 ms, which is inside the warning phase.

I stay one second away from the lead on each side and do not test the exact boundary. The pictures are about what the window shows, and whether the lead itself still counts as ordinary countdown belongs in a logic test of the engine. One second is also the step in which the remaining time is displayed, so a smaller margin would add nothing a person could see.

The picture just before the warning gets no check for a particular colour. Depending on the lead, the remaining time there may be under one minute and orange, (255, 128, 0), or still light blue. In both cases it must not be red. Orange differs from pure red by 128 in the green channel, which is well outside the tolerance of the pixel count, so a correct orange label is not mistaken for a warning.

For the early picture I ask for more than 50 light blue pixels, the same threshold that the red digits have to pass. A count like this could in principle be met by a bluish background. The warning picture therefore has to contain no light blue in the label, which shows that the blue found earlier comes from the digits. I leave the idle picture out of this comparison, because the colour of the label before any run would still have to be checked.

Colour alone does not prove that the countdown moves. I keep the text of the label from the early picture, require that it is not empty, and require a different text just before the warning. I do not compare it with a fixed string, since the format of the remaining time is not what this test is about. The run state is checked at all three moments as well, so a failure tells whether the engine or the drawing is wrong. For the same reason `idleAndWarning` now confirms `Warning` right after its ticks.

The three new pictures have names of their own: `main_counting.png`, `main_before_warning.png` and `main_warning_30min.png`. The last one must not be called `main_warning.png`, because it would then overwrite the picture from the one-minute run, which a person may already be used to opening. The comment at the top of the file speaks only of the idle window and the warning phase, so it has to mention the countdown too.

Time in the new function passes through one small lambda that moves the fake clock, calls `clockTick` and `countdownTick`, and waits 300 ms for painting, as the existing warning step does. Three such steps keep the added real waiting below about one second, plus the time the window needs to appear. The run is stopped at the end, so no countdown is active when the window and the engine are destroyed.

@@ -1,5 +1,5 @@
-// The main window on a real X server: screenshots of the idle window and of
-// the warning phase, saved for a person to look at.
+// The main window on a real X server: screenshots of the idle window, of the
+// ordinary countdown and of the warning phase, saved for a person to look at.
 #include "run/run_engine.h"
 #include "support/fake/fake_clock.h"
 #include "support/fake/fake_services.h"
@@ -63,6 +63,27 @@
     return n;
 }
 
+// The settings of the pictured runs: a sleep after the given minutes, with the extended settings
+// and the quick buttons shown, so that the pictures of different runs can be compared.
+AppState sampleState(const QString &delayMinutes)
+{
+    AppState state;
+    state.job.ExtendedMenu = 1;
+    state.job.ShowQuickButtons = 1;
+    state.job.Operation = 4;
+    state.job.DelayMinutes = delayMinutes;
+    state.job.ResumeDateParts = {QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("8"),
+                                 QStringLiteral("7"), QStringLiteral("0")};
+    state.job.AppCommand = QStringLiteral("/usr/bin/true --morning");
+    return state;
+}
+
+// The widget's rectangle in the coordinates of its window, which are those of a grab of the window.
+QRect areaIn(const QWidget &window, const QWidget &w)
+{
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
 }  // namespace
 
 class TestScreenshots : public QObject {
@@ -76,14 +97,7 @@
 
     void idleAndWarning()
     {
-        AppState state;
-        state.job.ExtendedMenu = 1;
-        state.job.ShowQuickButtons = 1;
-        state.job.Operation = 4;
-        state.job.DelayMinutes = QStringLiteral("   1");
-        state.job.ResumeDateParts = {QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("8"),
-                                     QStringLiteral("7"), QStringLiteral("0")};
-        state.job.AppCommand = QStringLiteral("/usr/bin/true --morning");
+        AppState state = sampleState(QStringLiteral("   1"));
         // A fixed fake time makes the countdown repeatable; later the clock is moved by hand
         // instead of waiting.
         FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(22, 59, 0)));
@@ -112,11 +126,12 @@
         clock.advanceSecs(50);
         engine.clockTick();
         engine.countdownTick();
+        QVERIFY(engine.runState() == RunState::Warning);
         QTest::qWait(300);
         const QImage warning = shoot(&window, QStringLiteral("main_warning.png"));
         // The label's rectangle is mapped into window coordinates because the grab's origin is the
         // window's top-left corner; the same rectangle is then checked in both images.
-        const QRect label(time->mapTo(&window, QPoint(0, 0)), time->size());
+        const QRect label = areaIn(window, *time);
         // The remaining time is drawn in red.
         QVERIFY2(pixelsNear(warning, label, QColor(255, 0, 0)) > 50, "no red digits in the time label");
         // The idle picture must have no red at all there, so the red found in the warning picture
@@ -142,6 +157,65 @@
         // (639, 399) to (1279, 799).
         const QRect lowerRight(screen->geometry().center(), screen->geometry().bottomRight());
         QVERIFY(lowerRight.contains(window.trayNotice()->frameGeometry()));
+        engine.stopRun();
+    }
+
+    // The ordinary countdown of a longer run: light blue at first, and no red
+    // before the warning lead is reached.
+    void countingDown()
+    {
+        AppState state = sampleState(QStringLiteral("  30"));
+        FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(22, 59, 0)));
+        FakeSessionPower power;
+        FakeWakeTimer wake;
+        PlatformServices services;
+        services.power = &power;
+        services.wakeTimer = &wake;
+        FakeWindowServices answers(power, state);
+        MainWindow window(state, clock, answers);
+        RunEngine engine(state, clock, services, &window);
+        window.attachEngine(&engine);
+        engine.clockTick();
+        window.placeAsStored();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QColor blue(128, 128, 255);
+        const QColor red(255, 0, 0);
+        auto *time = window.findChild<TickerLabel *>(QStringLiteral("lblTime"));
+        QVERIFY(time);
+        // Moves the fake time on, lets the engine see it and waits for the painting.
+        const auto pass = [&](qint64 ms) {
+            clock.advanceMs(ms);
+            engine.clockTick();
+            engine.countdownTick();
+            QTest::qWait(300);
+        };
+        window.findChild<QPushButton *>(QStringLiteral("cmd実行"))->click();
+
+        pass(60 * 1000);
+        QVERIFY(engine.runState() == RunState::Counting);
+        const QString countingText = time->text();
+        QVERIFY(!countingText.isEmpty());
+        const QImage counting = shoot(&window, QStringLiteral("main_counting.png"));
+        QVERIFY2(pixelsNear(counting, areaIn(window, *time), blue) > 50, "no light blue digits in the time label");
+        QCOMPARE(pixelsNear(counting, areaIn(window, *time), red), 0);
+
+        // One second before the lead: whatever its colour is by now, it is not the warning's.
+        const qint64 toLead = clock.now().msecsTo(engine.targetTime()) - engine.warningLeadMs();
+        QVERIFY(toLead > 1000);
+        pass(toLead - 1000);
+        QVERIFY(engine.runState() == RunState::Counting);
+        QVERIFY(time->text() != countingText);
+        const QImage before = shoot(&window, QStringLiteral("main_before_warning.png"));
+        QCOMPARE(pixelsNear(before, areaIn(window, *time), red), 0);
+
+        // One second past it: red, and nothing of the light blue is left.
+        pass(2000);
+        QVERIFY(engine.runState() == RunState::Warning);
+        const QImage warning = shoot(&window, QStringLiteral("main_warning_30min.png"));
+        QVERIFY2(pixelsNear(warning, areaIn(window, *time), red) > 50, "no red digits in the time label");
+        QCOMPARE(pixelsNear(warning, areaIn(window, *time), blue), 0);
         engine.stopRun();
     }
 
